A component's enabled state cannot be written back to the scene file: WriteField refuses "enabled" as an unknown field, so switching a component off is lost on save. WriteField should accept "enabled", and inside template instances compare it with the template's own state.

WriteField reflects the component into `live` and looks the requested name up there. The scene-file reader treats "enabled" as a key that belongs to its caller, like "type", so a component's Reflect normally does not produce it. The lookup then reaches `live.end()` and the call fails. For a component of type Mover that has just been disabled, WriteField with "enabled" sets the error "Mover has no field 'enabled'" and the file never learns of the change.

I put the value of `component.enabled()` into `live` when the name is "enabled" and Reflect has not supplied it. The lookup then succeeds, and the value follows the same path as any other field. For the disabled Mover, `live` holds false under "enabled". A type that reflects its own "enabled" field keeps that meaning. I don't add the flag to ReflectedJson itself, because FieldsJson is documented as returning the reflected fields, and the editor compares its results before and after a change. Its output should not gain a key here.

Template instances need one more step. A comparison of reflected values would find "enabled" missing on both sides, so the two would look equal and a real override would be treated as redundant. I therefore compare the two `enabled()` flags directly. With an enabled template component and a disabled live one, `same` is false and the override is needed; once the live component is enabled again, `same` is true. I use `enabled()` and not `isActiveAndEnabled()`, because prototypes sit under an inactive container and the latter would be false for all of them. If the template has no such component, `same` stays false, as it does for other fields.

Tests should cover a plain component switched off, and an instance component switched off and then back to its template's state. They should also check that an unknown name still gives the "has no field" error. I still have to check that the loader applies "enabled" from an instance's override entry; it probably does, since the key is handled outside Reflect. Writing "enabled" for a plain component that is already on probably adds an explicit true, which is harmless.

@@ -444,6 +444,11 @@
     // The whole component is reflected and one member picked out, so the field must be a top-level
     // name; a nested value is written by naming its outermost field.
     json live = ReflectedJson(component, names);
+    // "enabled" is a key of the component's entry, like "type", and not a reflected field, so its
+    // value is taken from the component itself. A type whose Reflect does name an "enabled" of its
+    // own keeps that field.
+    const bool ownSwitch = field == "enabled" && !live.contains(field);
+    if (ownSwitch) live[field] = component.enabled();
     auto value = live.find(field);
     if (value == live.end()) {
         error = std::string(component.TypeName()) + " has no field '" + field + "'";
@@ -488,7 +493,12 @@
         return false;
     }
     bool same = false;
-    if (protoComponent) {
+    if (protoComponent && ownSwitch) {
+        // The reflected values lack this key on both sides and would always compare equal, so the
+        // flags are compared instead. enabled() is the component's own setting and does not depend
+        // on its object being active, which a template's object never is.
+        same = component.enabled() == protoComponent->enabled();
+    } else if (protoComponent) {
         // Each side names references from its own root: the instance's root here, and the
         // template's root below, obtained by asking Counterpart for an empty inner path. With
         // FileNames, references inside the instance would not match those inside the template.
